The tests for a held key's repeats and release start from a record of the press that is written by hand, so nothing shows that the route given to the press leads to the routes expected afterwards. The edge count a press gets in a dialog is not checked at all. I want these tests to follow a key from its press through its repeats to its release, with the record coming from the routed press. They should also cover a question over a dialog, a press held back by a paste, and a key pressed anew. All existing expectations must stay.

The table behind `RepeatsAndTheReleaseBelongToWhereThePressWent` checks two of the three steps in a key's life. For each case the loop fills a `key_down` by hand, with `window` set to the dialog and `edge` set to 2, and lets `set_up` overwrite it. Then it routes a repeat and a release against that record. The press itself is never routed.

That leaves a gap between the two halves of the rules. In `key_route` the `edge` member is documented as the edges a press was typed at, "which a new press's record keeps". The route of a press is therefore the input for every later decision about that key. The present tests check the press and the repeats separately, and they agree only because the same numbers are typed in both places.

The edge test shows how this could go wrong unnoticed. Its press goes to the home window or through the output-only frame, and it expects 4, or 3 when `typed_edge` is 3. No press to a dialog has its edge checked. If `route_key` reported a wrong edge for a dialog, that test would still pass. The table would pass as well, because its record says 2 whatever the press returned. In use, the first repeat in that dialog would be compared with a wrong count and stopped.

I therefore want the record in these tests to be what the routed press returns. A small helper, `record_of`, routes a press and copies `window` and `edge` from the route into a `key_down`. It also expects the action to be `DELIVER`, since a press that is held or dropped has not gone to any window yet, and a record built from it would be meaningless.

Each case then has to say where the press was sent, so `held_case` gains a `pressed` member next to `target`. The function that used to prepare everything now runs after the press, and I rename it `since`, because it describes what has happened between the press and the events under test. It still receives the record, because `spent` and `repeats_over` are facts about the key that arise after its press and do not come from its route.

A lighter option would be to keep the handwritten records and add a separate test that a press to the dialog has edge 2. That closes one hole, but the table would still carry its own copy of the answer, and each new case would need another. With the press routed, several cases also get simpler: the three that overwrite `d.window` and `d.edge` to mean "held in home" now just name the window the press was sent to.

Take the plainest case, "held in the dialog". At present the record is dialog and 2 by assignment, the repeat goes to "dialog" and so does the release. Under the new form the press is sent to the dialog, the route supplies the window and the edge, and the repeat and the release are expected at "dialog" as before. The expectations are identical, but a wrong edge from the press would now stop the repeat and fail the case.

The output-only case gains more. Today its record is set to home and 4, although its text says the key was typed through the frame. Now the press really is sent to `&windows::output`, and the record says home only if the rules redirect it there. I add a companion case in which the press goes through the frame and the later events reach home directly, since both belong to the same window.

The case whose press "went by another's rules" needs care. It sets `d.window` to null by hand; with `pressed` null the press goes to a window that is not watched, and the route has a null window, as the rules promise. The record's edge may then differ from the 2 it holds today. With no window there are no edges to compare, so `route_key` probably never looks at it, and the expected "as sent" for both events stays.

The table has nothing about a dialog's question, although `key_window` describes one as a separate window with an owner. I add two cases. A key pressed in the question, which then hides, has done its work, so its repeat and release go nowhere even though the keyboard is now the dialog's. A key held in the dialog when the question takes the keyboard has its repeat stopped, while its release still goes to the dialog. Both follow the same rules as the existing pairs of dialog and home.

For the edge test itself, I add a press to the dialog and a press to a question that has hidden, both expecting 2. The second one matters because the press is redirected to the dialog, and the question's own count is the default 0. An implementation that read the count of the window the press was sent to would pass every other expectation there except the one for the output-only frame.

Two sequences do not fit the table's shape, so they become tests of their own. In the first, a press to home is held back by a paste with `typed_edge` 3 while home stands at 4, so its record keeps 3. A repeat that was also typed at 3 goes on to "home", a repeat typed now gives "nowhere (repeat stopped)", and the release still reaches "home".

The second concerns a key pressed anew. The table already expects that a press after `repeats_over` goes home when its dialog is destroyed, but it goes no further. The new test keeps the record of that second press and expects home and 4 from it. Its repeat and release then go to "home", and after home's count moves to 5 the repeat stops while the release still arrives. This shows that the dead dialog in the old record has no hold on the new press.

The test of a release kept back from before a press also builds its record by hand, with the same dialog and 2, so it takes the record from a routed press as well. Its flags and both expectations of "nowhere" stay as they are. `repeat_of` and `release_of` build the later events, so the table and the new sequences send them in the same form.

All of this uses only `route_key` and the plain structures it already takes, so the rules need no change. The checks to preserve are the expected words in the table, and I keep each of them, including the difference between "nowhere" and "nowhere (repeat stopped)". The separate "repeat" and "release" messages can go, because a failed expectation prints the name of the helper it called.

@@ -40,6 +40,41 @@
     case key_route::DROP: return route.stopped_repeat ? "nowhere (repeat stopped)" : "nowhere";
   }
   return "?";
+}
+
+// A press of a key, as it is sent to a window (null: one not watched).
+key_event press_at(key_window *target) {
+  key_event e;
+  e.target = target;
+  return e;
+}
+
+// The record kept of a key once its press has gone where the rules send it: every repeat and the
+// release are judged by it.
+key_down record_of(windows &w, const key_event &press) {
+  const key_route route = route_key(press, &w.home);
+  EXPECT_EQ(route.action, key_route::DELIVER) << "a press not delivered has no record";
+  key_down down;
+  down.window = route.window;
+  down.edge = route.edge;
+  return down;
+}
+
+// Where the next press of a key that is down goes, sent to target (typed_edge: as in key_event).
+std::string repeat_of(windows &w, const key_down &down, key_window *target, int typed_edge = -1) {
+  key_event e = press_at(target);
+  e.down = &down;
+  e.typed_edge = typed_edge;
+  return route_of(w, route_key(e, &w.home));
+}
+
+// Where the release of a key that is down goes, sent to target.
+std::string release_of(windows &w, const key_down &down, key_window *target) {
+  key_event e;
+  e.press = false;
+  e.down = &down;
+  e.target = target;
+  return route_of(w, route_key(e, &w.home));
 }
 
 struct press_case {
@@ -104,14 +139,21 @@
   EXPECT_EQ(route_key(e, &w.home).edge, 4);
   e.typed_edge = 3;
   EXPECT_EQ(route_key(e, &w.home).edge, 3);
+  e.typed_edge = -1;
+  e.target = &w.dialog;
+  EXPECT_EQ(route_key(e, &w.home).edge, 2);
+  // A question that has gone: the edges are those of its dialog, which gets the press.
+  w.question.shown = false;
+  e.target = &w.question;
+  EXPECT_EQ(route_key(e, &w.home).edge, 2);
   e.target = &w.output;
-  e.typed_edge = -1;
   EXPECT_EQ(route_key(e, &w.home).edge, 4);
 }
 
 struct held_case {
   const char *what;
-  void (*set_up)(windows &, key_down &);
+  key_window windows::*pressed;  // where the X server sent the press (null: a window not watched)
+  void (*since)(windows &, key_down &);  // what has happened since the press
   key_window windows::*target;  // where the X server sends the repeat or the release
   int typed_edge;
   const char *repeat;
@@ -122,78 +164,103 @@
 // edges; a press once another key has gone down after it is pressed anew.
 TEST(KeyRoute, RepeatsAndTheReleaseBelongToWhereThePressWent) {
   const held_case cases[] = {
-      {"held in the dialog", [](windows &, key_down &) {}, &windows::dialog, -1, "dialog",
-       "dialog"},
-      {"held in home, typed through an output-only frame", [](windows &w, key_down &d) {
-         d.window = &w.home;
-         d.edge = 4;
-       },
-       &windows::output, -1, "home", "home"},
-      {"its dialog has hidden (Escape closed it); the keyboard is home",
+      {"held in the dialog", &windows::dialog, [](windows &, key_down &) {}, &windows::dialog, -1,
+       "dialog", "dialog"},
+      {"held in home, typed through an output-only frame", &windows::output,
+       [](windows &, key_down &) {}, &windows::output, -1, "home", "home"},
+      {"typed through an output-only frame, the keyboard in home itself since", &windows::output,
+       [](windows &, key_down &) {}, &windows::home, -1, "home", "home"},
+      {"its dialog has hidden (Escape closed it); the keyboard is home", &windows::dialog,
        [](windows &w, key_down &) { w.dialog.shown = false; }, &windows::home, -1, "nowhere",
        "nowhere"},
-      {"its dialog has hidden; the key still comes to it",
+      {"its dialog has hidden; the key still comes to it", &windows::dialog,
        [](windows &w, key_down &) { w.dialog.shown = false; }, &windows::dialog, -1, "nowhere",
        "nowhere"},
-      {"its dialog has answered and still shows",
+      {"its dialog has answered and still shows", &windows::dialog,
        [](windows &w, key_down &) { w.dialog.answered = true; }, &windows::home, -1, "nowhere",
        "nowhere"},
-      {"its dialog was destroyed", [](windows &w, key_down &) { w.dialog.destroyed = true; },
-       &windows::home, -1, "nowhere", "nowhere"},
-      {"its dialog is deciding its answer",
+      {"its dialog was destroyed", &windows::dialog,
+       [](windows &w, key_down &) { w.dialog.destroyed = true; }, &windows::home, -1, "nowhere",
+       "nowhere"},
+      {"its question has hidden; the keyboard is the dialog's", &windows::question,
+       [](windows &w, key_down &) { w.question.shown = false; }, &windows::dialog, -1, "nowhere",
+       "nowhere"},
+      {"its dialog is deciding its answer", &windows::dialog,
        [](windows &w, key_down &) { w.dialog.deciding = true; }, &windows::dialog, -1,
        "held at dialog", "held at dialog"},
-      {"held in home when the dialog took the keyboard", [](windows &w, key_down &d) {
-         d.window = &w.home;
-         d.edge = 4;
-       },
-       &windows::dialog, -1, "nowhere (repeat stopped)", "home"},
-      {"an edge passed there (a prompt came)", [](windows &w, key_down &) { w.dialog.edges = 3; },
-       &windows::dialog, -1, "nowhere (repeat stopped)", "dialog"},
-      {"an edge passed, the repeat held back by a paste from before it",
+      {"held in home when the dialog took the keyboard", &windows::home,
+       [](windows &, key_down &) {}, &windows::dialog, -1, "nowhere (repeat stopped)", "home"},
+      {"held in the dialog when its question took the keyboard", &windows::dialog,
+       [](windows &, key_down &) {}, &windows::question, -1, "nowhere (repeat stopped)", "dialog"},
+      {"an edge passed there (a prompt came)", &windows::dialog,
+       [](windows &w, key_down &) { w.dialog.edges = 3; }, &windows::dialog, -1,
+       "nowhere (repeat stopped)", "dialog"},
+      {"an edge passed, the repeat held back by a paste from before it", &windows::dialog,
        [](windows &w, key_down &) { w.dialog.edges = 3; }, &windows::dialog, 2, "dialog",
        "dialog"},
-      {"the repeat held back by a paste from after an edge", [](windows &, key_down &) {},
-       &windows::dialog, 3, "nowhere (repeat stopped)", "dialog"},
-      {"spent (the Enter of a secret)", [](windows &, key_down &d) { d.spent = true; },
-       &windows::dialog, -1, "nowhere (repeat stopped)", "dialog"},
-      {"its press went by another's rules", [](windows &, key_down &d) { d.window = nullptr; },
+      {"the repeat held back by a paste from after an edge", &windows::dialog,
+       [](windows &, key_down &) {}, &windows::dialog, 3, "nowhere (repeat stopped)", "dialog"},
+      {"spent (the Enter of a secret)", &windows::dialog,
+       [](windows &, key_down &d) { d.spent = true; }, &windows::dialog, -1,
+       "nowhere (repeat stopped)", "dialog"},
+      {"its press went by another's rules", nullptr, [](windows &, key_down &) {},
        &windows::dialog, -1, "as sent", "as sent"},
       // The X server repeats only the key pressed last: a press after another key went down is
       // the key pressed anew, its release unseen (it went to another program).
       {"another key went down after it, its dialog destroyed; the keyboard is home",
+       &windows::dialog,
        [](windows &w, key_down &d) {
          w.dialog.destroyed = true;
          d.repeats_over = true;
        },
        &windows::home, -1, "home", "nowhere"},
-      {"another key went down after it, its dialog shown",
+      {"another key went down after it, its dialog shown", &windows::dialog,
        [](windows &, key_down &d) { d.repeats_over = true; }, &windows::dialog, -1, "dialog",
        "dialog"},
       {"another key went down after it, the keyboard taken by another dialog since",
-       [](windows &w, key_down &d) {
-         d.window = &w.home;
-         d.edge = 4;
-         d.repeats_over = true;
-       },
-       &windows::dialog, -1, "dialog", "home"},
+       &windows::home, [](windows &, key_down &d) { d.repeats_over = true; }, &windows::dialog, -1,
+       "dialog", "home"},
   };
   for (const held_case &c : cases) {
     SCOPED_TRACE(c.what);
     windows w;
-    key_down down;
-    down.window = &w.dialog;
-    down.edge = 2;
-    c.set_up(w, down);
-    key_event e;
-    e.down = &down;
-    e.target = &(w.*c.target);
-    e.typed_edge = c.typed_edge;
-    EXPECT_EQ(route_of(w, route_key(e, &w.home)), c.repeat) << "repeat";
-    e.press = false;
-    e.typed_edge = -1;
-    EXPECT_EQ(route_of(w, route_key(e, &w.home)), c.release) << "release";
+    key_down down = record_of(w, press_at(c.pressed ? &(w.*c.pressed) : nullptr));
+    c.since(w, down);
+    EXPECT_EQ(repeat_of(w, down, &(w.*c.target), c.typed_edge), c.repeat);
+    EXPECT_EQ(release_of(w, down, &(w.*c.target)), c.release);
   }
+}
+
+// A press that a paste held back is held at the edges it was typed at: a repeat from before the
+// edge passed goes with it, one typed now does not, and its release still comes.
+TEST(KeyRoute, APressHeldBackByAPasteIsHeldAtTheEdgesItWasTypedAt) {
+  windows w;
+  key_event press = press_at(&w.home);
+  press.typed_edge = 3;
+  const key_down down = record_of(w, press);
+  EXPECT_EQ(down.edge, 3);
+  EXPECT_EQ(repeat_of(w, down, &w.home, 3), "home");
+  EXPECT_EQ(repeat_of(w, down, &w.home), "nowhere (repeat stopped)");
+  EXPECT_EQ(release_of(w, down, &w.home), "home");
+}
+
+// A key pressed anew is held where that press went: the window of the press before it, gone by
+// now, has no part in its repeats and its release.
+TEST(KeyRoute, AKeyPressedAnewIsHeldWhereThatPressWent) {
+  windows w;
+  key_down before = record_of(w, press_at(&w.dialog));
+  before.repeats_over = true;
+  w.dialog.destroyed = true;
+  key_event press = press_at(&w.home);
+  press.down = &before;
+  const key_down down = record_of(w, press);
+  EXPECT_EQ(name_of(w, down.window), "home");
+  EXPECT_EQ(down.edge, 4);
+  EXPECT_EQ(repeat_of(w, down, &w.home), "home");
+  EXPECT_EQ(release_of(w, down, &w.home), "home");
+  w.home.edges = 5;
+  EXPECT_EQ(repeat_of(w, down, &w.home), "nowhere (repeat stopped)");
+  EXPECT_EQ(release_of(w, down, &w.home), "home");
 }
 
 // A release kept back while its key went down again (the chooser deciding as the Return that
@@ -203,9 +270,7 @@
 // asked the question again).
 TEST(KeyRoute, AReleaseKeptBackFromBeforeAPressEndsNothing) {
   windows w;
-  key_down down;
-  down.window = &w.dialog;
-  down.edge = 2;
+  const key_down down = record_of(w, press_at(&w.dialog));
   key_event e;
   e.press = false;
   e.down = &down;
